Recording a new shortcut suspends the system-wide keys, and that asks the desktop to release a key for every HUD action, including actions that hold none. Binding an empty key makes the same pointless request when the action holds nothing. Each request can mean a wait on the desktop. Please contact the desktop to release a key just for actions that hold one. An action with no key and nothing to release should show no error.

When suspension begins, `setSuspended()` walks the whole of `hudactions::all()` and calls `bindShortcut()` with an empty key for every action, whether or not the desktop ever accepted a key for it. `bind()` has the same habit: with a desktop present, an empty `keys` goes straight to `bindShortcut()`, even if the action has nothing to give back. The call is synchronous and returns a `Status`, and behind it there is probably a request to the window system or a desktop service. The user therefore waits for useless requests whenever the keys are suspended to record a new one.

The information needed to avoid this already exists. `m_bound` holds the actions whose key is bound now, or was bound before a suspension. The contract of `bindShortcut()` also says that an action has no key after a failure, so a refused action needs no release either. I therefore test `m_bound` in both places. Iterating over `m_bound` itself would be shorter in `setSuspended()`, but it is a `QSet`, so the order of the releases would become arbitrary. Walking the table and skipping the other actions keeps the releases in table order, and a set lookup is cheap beside a desktop call. I keep calling the desktop directly there, because `bind()` would clear `m_bound` and the recorded errors.

Take three actions: one holds "Ctrl+Alt+H", one asked for a key that was refused, and one has an empty key. Suspending them makes three `bindShortcut()` calls today, and the new loop makes one, for the holder of "Ctrl+Alt+H". Calling `bind()` for the third action with an empty key makes one call today. With the new condition it makes none, drops any recorded error and returns an empty text.

The early return in `bind()` has to come after the suspension check, so that a call during suspension still returns the recorded error and changes nothing. It also has to remove the entry from `m_errors`, because clearing a refused key must clear its reason as well. An action whose key is cleared during suspension is still in `m_bound` on resuming, so it gets one redundant release, which is harmless. Without a desktop nothing should ever enter `m_bound`, so an empty key always leaves through the early return, and the inner `keys.isEmpty()` test in the `!m_desktop` branch becomes unnecessary. One result can differ: if a desktop reports failure even for an empty key, that text no longer appears for an action that holds nothing. That is right, since no key was wanted.

A test should use a desktop double that records its calls. After one accepted key, one refused key and one empty key, suspending should record a single release, for the accepted one. Binding an empty key to the refused action should record no call and leave its error empty, while doing so for the accepted action should still release its key.

@@ -78,10 +78,17 @@
     // setBinding() and gets bound by bindAll() on resuming.
     if (m_suspended)
         return m_errors.value(action);
+    // A call to the desktop can mean waiting for another process, so none is made to release a key
+    // that the action does not hold. A refused key counts as not held: bindShortcut() leaves the
+    // action without one when it fails.
+    if (keys.isEmpty() && !m_bound.contains(action)) {
+        m_errors.remove(action);
+        return QString();
+    }
     QString error;
     if (!m_desktop) {
-        if (!keys.isEmpty())
-            error = QStringLiteral("No system-wide shortcuts here");
+        // Nothing is ever bound without a desktop, so only a non-empty key gets this far.
+        error = QStringLiteral("No system-wide shortcuts here");
     } else if (const Status bound = m_desktop->bindShortcut(action, keys); !bound) {
         error = bound.error();
     }
@@ -166,9 +173,13 @@
         return;
     if (suspended && m_desktop) {
         // This goes to the desktop directly rather than through bind(), which would clear m_bound
-        // and the recorded errors.
-        for (const HudAction &action : hudactions::all())
-            (void)m_desktop->bindShortcut(QString::fromLatin1(action.name), QString());
+        // and the recorded errors. Actions outside m_bound hold no key, so the desktop is not
+        // asked to release one for them.
+        for (const HudAction &action : hudactions::all()) {
+            const QString name = QString::fromLatin1(action.name);
+            if (m_bound.contains(name))
+                (void)m_desktop->bindShortcut(name, QString());
+        }
     }
     // The flag must change before bindAll(), because bind() returns early while it is set.
     m_suspended = suspended;
